The application tests check exceptions only from events that the tests send themselves. Add coverage for a timer handler that throws while the event loop is running: each failure should show its error box, and the timer should keep ticking, since that is the promised behaviour.

The present check for a thrown `42` calls `QTest::keyClick` on a `ThrowingWindow`, so the event is delivered synchronously from inside the test function. In the running program, events reach `KavrilonApplication::notify` from the event loop instead. The class promises that an escaped exception is reported and that the program goes on with the next event. A timer is the simplest event that only the loop can deliver, and its handler is as likely as any other to forget its own guard.

I want a small `QObject` whose `timerEvent` throws, placed beside `ThrowingWindow` in the anonymous namespace. A `QTimer` with a throwing slot would also work, but it would go through a signal connection. Overriding `timerEvent` puts the exception directly in an event handler, as `keyPressEvent` does. It also lets one object count its ticks and stop its own timer.

The handler throws `kav::RangeError` on both ticks, so the second tick shows two things: the timer survived the first exception, and a later failure is reported again. On the second tick the timer has to be killed before the throw, because nothing after the throw runs. Without that, further ticks could add boxes and make the message count depend on timing.

Today, pressing `Qt::Key_A` yields one message, "Unknown error", without the event loop having to deliver anything. With the new case, a 1 ms timer should bring `ticks` to 2 and leave two messages, both reading "Range check error". `QTRY_COMPARE` fits the tick count because it processes events while it waits. The message checks can then be plain `QCOMPARE` calls: the timer is already stopped, and each box is recorded before `notify` returns to the loop. If the exception escaped `notify`, or if the second failure went unreported, the test would fail. No program code has to change.

@@ -15,6 +15,20 @@
   protected:
     void mousePressEvent(QMouseEvent*) override { throw kav::RangeError(); }
     void keyPressEvent(QKeyEvent*) override { throw 42; }
+};
+
+// A timer handler that throws on each of its two ticks. It stops its timer
+// before the second throw, so that no third tick follows.
+class ThrowingTicker : public QObject {
+  public:
+    int ticks = 0;
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (++ticks == 2)
+            killTimer(event->timerId());
+        throw kav::RangeError();
+    }
 };
 
 }  // namespace
@@ -86,6 +100,16 @@
         QCOMPARE(prompts.messages.size(), std::size_t{1});
     }
 
+    // The event loop delivers these events, not a call from the test.
+    void aTimerHandlerThatThrowsIsReportedAndTheTimerGoesOn() {
+        ThrowingTicker ticker;
+        ticker.startTimer(1);
+        QTRY_COMPARE(ticker.ticks, 2);
+        QCOMPARE(prompts.messages.size(), std::size_t{2});
+        QCOMPARE(prompts.messages[0].text, std::string("Range check error"));
+        QCOMPARE(prompts.messages[1].text, std::string("Range check error"));
+    }
+
     void anythingElseThrownIsReportedAsUnknown() {
         ThrowingWindow window;
         window.show();
